When a check in the crawl filter tests fails, the report is often too thin to act on. A failing wildcard case gives only its index and true or false, without the mask, the name or the behaviour it pins down. A truncated host name has to be counted by eye, and a wrong crawling mode prints as raw bytes. Failures in the file and folder mode checks also do not show whether the masks or the modes are at fault. Please make these failures explain themselves, keeping every existing check and the case order.

The weakest report comes from `MaskTest`. Its body is a single `EXPECT_EQ` whose two sides are written in terms of `GetParam()`, so GoogleTest prints the expression text, `true` for one side and `false` for the other. The expression text is the same for all twenty rows. The test name does not help either, because `CaseIndex` builds it as "case" plus the index. The framework also prints the parameter, but `MaskCase` has no printer, so that output is the bytes of the record: two addresses and a flag.

Take the row with mask `a?c` and name `ac`, which expects `false`. If `Matches` wrongly returned `true`, the present report would say that the left side is `true`, that `GetParam().matches` is `false`, and that the case is `case5`. To learn more, I would have to count rows in a table that packs several of them onto each line. With the inputs in the message, the same failure shows the mask `"a?c"`, the name `"ac"` and the rule that a question mark does not take an empty run.

That rule text is the part the table lacks today. Only two remarks inside the table explain anything: one says that the accented letter counts as one character, the other that only ASCII letters ignore case. I give `MaskCase` a fourth member, `rule`, and fill it in for every row, so that both remarks become text that a failure prints. The table becomes one row per line, which makes an index easy to follow as well. The rows keep their order, their inputs and their expected results, so `case0` to `case19` still mean what they mean now.

I considered giving `MaskCase` a `PrintTo` function instead. GoogleTest would then use it wherever it shows the parameter, and that includes the listing of tests, which test discovery may parse. Masks full of brackets and backslashes are a poor thing to put there. A message attached to the expectation appears only on failure and leaves the test names alone, so I prefer it.

The inputs need some care in how they are printed. Several rows contain backslashes or the UTF-8 bytes of an accented letter, and two rows have an empty name. Streamed raw, an empty name would be invisible, and a terminal with another encoding could garble the accented ones. A small helper, `Quoted`, passes the text to `::testing::PrintToString` as a `std::string`, which yields a quoted and escaped literal. The conversion to `std::string` does not alter the output, because the same function given a `const char*` also prints the quoted text without the address. For text outside ASCII GoogleTest may add a readable form on a further line, so I put the mask, the name and the rule on separate lines.

There is a second way for a mask row to fail: the `TMask` constructor can raise `EMaskError` for a mask that it should accept. Today that exception leaves the test body, and the report has the exception's text but not the mask itself. A `SCOPED_TRACE` would not cure this, because the trace object is destroyed while the stack unwinds, before the framework records the failure. So I catch `EMaskError` in the body and record a failure with `what()` and the same inputs. The test still fails in that case, and any other exception still reaches the framework as before.

The mode checks have a different problem. Their expressions already show the name and the mode, but the masks appear only as the variable `masks`. If `MakeMaskList` or the matching broke, the checks under modes 1 and 2 would fail together and point at the mode logic. I therefore check `MatchesAny` directly for the four names the mode checks rely on, before the modes come into play. `x.JPG` and `docs` must match the list `*.jpg,docs`, while `x.doc` and `data` must not. If one of these fails, the masks are the cause; if they pass and a mode check fails, the mode handling is the place to look.

These four expectations follow from what is already known. ASCII case is ignored, so `x.JPG` matches `*.jpg`, and `docs` matches itself. `x.doc` matches neither mask, because it does not end in `.jpg` and is not the word `docs`, and `data` matches neither for the same reasons. I use the lower-case `docs` because `FolderIncluded` lower-cases a folder name before matching, so that is the form the masks receive.

The extension loop already streams the name, but bare and without a label. The table has a name with a backslash and one with accented letters, and these are the ones where the raw form is hardest to compare with the source. Sending the name through `Quoted` with a short label gives the same spelling style as in the mask reports.

In the host item test, a wrong cut would print two long runs of the letter x. If 32 characters were kept instead of 31, the present output would differ by one letter at the end of a line. Adding the size to the message makes it say that 32 characters are kept. The name consists only of ASCII letters, so its byte count equals its number of code units. The mode check compares values of a scoped enum that has no printer, so a mismatch shows raw bytes. I keep that comparison and add the mode's name through `ModeName`, which falls back to the number for a value that is neither `cmComplete` nor `cmIncremental`.

No expectation is loosened by any of this, and the only new checks are the four on the masks. The helpers use `std::string` directly, so I include `<string>` here instead of relying on the project headers for it. To see the new messages, it is enough to flip one expected value locally, for instance in the `a?c` row, and read the report.

@@ -8,6 +8,8 @@
 #include "indexer/crawl/filters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "indexer/crawl/host_item.h"
 #include "indexer/crawl/masks.h"
@@ -20,26 +22,58 @@
     const char* mask;
     const char* name;
     bool matches;
+    const char* rule;  // what the row pins down, shown when it fails
 };
+
+// The text as an escaped literal, so empty names, backslashes and UTF-8 bytes stay readable in a
+// failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The mode by name, since the enum itself prints as raw bytes.
+std::string ModeName(TCrawlingMode mode) {
+    if (mode == TCrawlingMode::cmComplete) return "cmComplete";
+    if (mode == TCrawlingMode::cmIncremental) return "cmIncremental";
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
 
 class MaskTest : public ::testing::TestWithParam<MaskCase> {};
 
-TEST_P(MaskTest, Matches) { EXPECT_EQ(TMask(GetParam().mask).Matches(GetParam().name), GetParam().matches); }
+// The message carries the inputs because the case name holds only an index.
+TEST_P(MaskTest, Matches) {
+    const MaskCase& row = GetParam();
+    const std::string inputs =
+        "\n  mask: " + Quoted(row.mask) + "\n  name: " + Quoted(row.name) + "\n  rule: " + row.rule;
+    try {
+        EXPECT_EQ(TMask(row.mask).Matches(row.name), row.matches) << inputs;
+    } catch (const EMaskError& error) {
+        ADD_FAILURE() << "the mask is rejected: " << error.what() << inputs;
+    }
+}
 
 // The '*a*b' row fails because the name must end right after the final literal. The '**a*b**' row
 // lets its trailing stars take up the rest of the name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskTest,
-    ::testing::Values(MaskCase{"*.mp3", "song.MP3", true}, MaskCase{"*.mp3", "song.mp3.txt", false},
-                      MaskCase{"*", "", true}, MaskCase{"?", "", false}, MaskCase{"a?c", "abc", true},
-                      MaskCase{"a?c", "ac", false}, MaskCase{"a?c", "a\xC3\xA9" "c", true},  // one character
-                      MaskCase{"[a-c]*", "Bravo", true}, MaskCase{"[a-c]*", "delta", false},
-                      MaskCase{"[!a-c]*", "delta", true}, MaskCase{"[!a-c]*", "alpha", false},
-                      MaskCase{"*[0-9]", "take5", true}, MaskCase{"**a*b**", "xxaxxbxx", true},
-                      MaskCase{"*a*b", "xxaxxbxx", false}, MaskCase{"\\\\lab-*", "\\\\LAB-7", true},
-                      // only ASCII letters ignore case
-                      MaskCase{"\xC3\xA9*", "\xC3\x89t\xC3\xA9", false}, MaskCase{"\xC3\xA9*", "\xC3\xA9t\xC3\xA9", true},
-                      MaskCase{"[xyz]", "Y", true}, MaskCase{"docs", "Docs", true}, MaskCase{"docs", "docs2", false}),
+    ::testing::Values(MaskCase{"*.mp3", "song.MP3", true, "ASCII letters ignore case"},
+                      MaskCase{"*.mp3", "song.mp3.txt", false, "the name must end with the last literal"},
+                      MaskCase{"*", "", true, "a star takes an empty run"},
+                      MaskCase{"?", "", false, "a question mark needs a character"},
+                      MaskCase{"a?c", "abc", true, "a question mark takes one character"},
+                      MaskCase{"a?c", "ac", false, "a question mark does not take an empty run"},
+                      MaskCase{"a?c", "a\xC3\xA9" "c", true, "two UTF-8 bytes are one character"},
+                      MaskCase{"[a-c]*", "Bravo", true, "a range ignores ASCII case"},
+                      MaskCase{"[a-c]*", "delta", false, "a range refuses a letter outside it"},
+                      MaskCase{"[!a-c]*", "delta", true, "a negated range takes a letter outside it"},
+                      MaskCase{"[!a-c]*", "alpha", false, "a negated range refuses a letter inside it"},
+                      MaskCase{"*[0-9]", "take5", true, "a range after a star takes the last character"},
+                      MaskCase{"**a*b**", "xxaxxbxx", true, "trailing stars take the rest of the name"},
+                      MaskCase{"*a*b", "xxaxxbxx", false, "the name must end with the last literal"},
+                      MaskCase{"\\\\lab-*", "\\\\LAB-7", true, "a backslash stands for itself"},
+                      MaskCase{"\xC3\xA9*", "\xC3\x89t\xC3\xA9", false, "only ASCII letters ignore case"},
+                      MaskCase{"\xC3\xA9*", "\xC3\xA9t\xC3\xA9", true, "a letter outside ASCII matches itself"},
+                      MaskCase{"[xyz]", "Y", true, "a set ignores ASCII case"},
+                      MaskCase{"docs", "Docs", true, "a mask without wildcards ignores ASCII case"},
+                      MaskCase{"docs", "docs2", false, "a mask without wildcards must cover the whole name"}),
     findlark::testsupport::CaseIndex{});
 
 // Unclosed brackets, empty sets and ranges with no upper bound raise at construction, and a list
@@ -64,6 +98,12 @@
 // name is not wanted even under mode 0.
 TEST(Filters, ModesAndMasks) {
     const std::vector<TMask> masks = MakeMaskList("*.jpg,docs");
+    // When one of these four fails, the masks are at fault and not the modes checked below.
+    EXPECT_TRUE(MatchesAny(masks, "x.JPG"));
+    EXPECT_FALSE(MatchesAny(masks, "x.doc"));
+    EXPECT_TRUE(MatchesAny(masks, "docs"));
+    EXPECT_FALSE(MatchesAny(masks, "data"));
+
     EXPECT_TRUE(FileIncluded("x.doc", 0, masks));
     EXPECT_TRUE(FileIncluded("x.JPG", 1, masks));
     EXPECT_FALSE(FileIncluded("x.doc", 1, masks));
@@ -93,15 +133,17 @@
         {"a.b.c", "c"},          {"x.jpeg5", "jpeg"},      {"dir.d\\file", ""}, {"c:name", ""},
         {"trailing.", ""},       {"caf\xC3\xA9.\xC3\xA9t\xC3\xA9s!", "\xC3\xA9t\xC3\xA9s"},
     };
-    for (const auto& [name, extension] : cases) EXPECT_EQ(ExtractExtension(name), extension) << name;
+    for (const auto& [name, extension] : cases) {
+        EXPECT_EQ(ExtractExtension(name), extension) << "name: " << Quoted(name);
+    }
 }
 
 // A 40-unit name is cut to 31, leaving a terminating zero at FHostName[31]. The name #SHUTDOWN#
 // reads back as kEndMarker.
 TEST(HostItem, KeepsAtMost31CodeUnits) {
     const THostItem item = MakeHostItem(std::string(40, 'x'), TCrawlingMode::cmIncremental);
-    EXPECT_EQ(item.HostName(), std::string(31, 'x'));
-    EXPECT_EQ(item.FCrawlingMode, TCrawlingMode::cmIncremental);
+    EXPECT_EQ(item.HostName(), std::string(31, 'x')) << item.HostName().size() << " characters kept";
+    EXPECT_EQ(item.FCrawlingMode, TCrawlingMode::cmIncremental) << "mode: " << ModeName(item.FCrawlingMode);
     EXPECT_EQ(item.FHostName[31], u'\0');
     EXPECT_EQ(MakeHostItem("#SHUTDOWN#", TCrawlingMode::cmComplete).HostName(), kEndMarker);
 }
